The profile conversion tests compare only the longest stream of the output with the source's duration. When a converted file holds both picture and sound, one of them can end early and the length check still passes, because the other stream hides it. The tests should also require that, for a source with video, the sound and the picture of a two-stream output each last about as long as the same stream in the source. Copied audio must be measured with the source's own frame size. The measurement itself needs tests on files with one deliberately shortened stream. The existing checks must stay as strict as they are.

The length check of the conversion test calls LongestStream on the probed output and compares the result with the source's container duration. LongestStream walks over the streams, keeps the largest duration it finds and returns that one number. This is a sound figure for the file as a whole, but it is the maximum of the streams, so it carries no information about any stream that is shorter.

For an output with a single stream that does not matter, since the longest stream is the only stream. It matters when the output has both picture and sound. If either one is complete, the maximum is right and the check passes, whatever happened to the other. An encoder that is not flushed at the end, or a stream closed too soon, is exactly the kind of fault an end-to-end test should notice.

The size check covers part of this, but only roughly. Take a three-second source with sound and picture, and suppose the converted AAC sound stops 0.4 seconds early while the picture is complete. LongestStream gives 3.0 and the difference from the duration is about zero. The sound has lost about 13 percent of its bytes, and the audio size check accepts 15 percent. So under the present lines such a file passes both checks.

The remedy is to measure each stream on its own and compare it with the same stream of the source. I keep the whole-file check with its present tolerance, because it still does its job for single-stream outputs and also relates the file to the container's duration. The new measurements come on top of it, at the point in the test where both streams are known to be present.

My first thought is to loop over the duration fields that LongestStream already reads. That works for the output, but LongestStream itself allows for a missing or "N/A" duration, and a Matroska source probably reports its streams that way. I would then have to compare each output stream with the container's figure, which follows the longest source stream and says nothing exact about the other. Packet times are available for both files through PacketTimes, so both sides can be measured in the same way.

StreamLength therefore takes the presentation times of one stream and returns the distance from the smallest to the largest, plus the length of one packet, because the last packet also takes time to play. I ask for pts_time instead of the helper's default dts_time, and I use the minimum and maximum instead of the first and last entries. Packets come in file order, and with B-frames the last packet in the file need not be the last picture shown.

Measuring a span instead of an end time also removes a nuisance. Encoded audio often starts slightly before zero because of encoder priming, and containers differ in how they express that. A constant shift of all times leaves the span unchanged, so only an extra or missing packet can alter it.

The length of one packet comes from facts the tests already state. For the picture it is the inverse of the profile's rate, so PictureSeconds turns "25/1" into 0.04 and "2997/100" into about 0.0334. For encoded sound it is audioFrame over sampleRate of the profile. For copied sound it has to be the source's frame: the MP3 source has 1152 samples per frame and the AAC source has 1024, so Source gains its own audioFrame. The per-stream measurement runs only for the source with video, but the figure belongs beside the other audio facts of each source.

The tolerance needs some care, since a conversion may legitimately add a little. Each comparison allows one packet of the output and one packet of the source. For the picture at 25 frames per second that is 0.08 seconds, and at 2997/100 it is about 0.073, which leaves room for rounding when the rate changes. Sound gets one source picture more, as the whole-file check already grants, because priming, padding and resampling can together add more than one encoded frame. For AAC at 44100 Hz from the AAC source this gives 0.04 + 0.0232 + 0.0232, or about 0.086 seconds.

With these values the earlier example fails as it should. The source's sound measures about three seconds and the converted sound about 2.6, a difference of 0.4 against a tolerance of 0.086. A complete conversion that carries one extra AAC frame of 0.023 seconds stays well inside the tolerance. The picture is compared separately, so the failure message names the stream that is wrong.

An empty measurement must not count as agreement. If the probe gives no packet times, StreamLength returns 0, and two zeros would compare as equal. ExpectStreamLength therefore first asserts that the source stream has a length above zero. If only the output has no packets, its zero is far from the source's length and the comparison fails.

I also want tests of the measurement itself, because the conversion tests show only that good output passes. PeerConversion can build a suitable file: the text it is given follows the first input, so it can name a second input limited to one second and map one stream from each. The sound is copied and the picture is encoded with mpeg4, a combination that an MP4 file takes without trouble. One case shortens the picture and the other shortens the sound.

In both cases LongestStream still reports more than two seconds, which records why the maximum is not enough. StreamLength must give about one second for the shortened stream and the source's length for the whole one. These cases need neither the engine nor its libraries, so plain TEST cases are sufficient. What remains to be checked by running is that the fixture's two streams are as regular as their stated formats suggest.

The literal 1 / 25.0 in the whole-file check becomes SourcePicture, because the new comparisons need the same value. The number does not change, so that check is exactly as strict as before. The opening comment should say that sound and picture are measured separately, and the comment on LongestStream should say what it leaves out. std::minmax_element, like the std::max already used in LongestStream, needs the algorithm header, so I include it directly.

@@ -3,8 +3,13 @@
 // writes them), converted end to end from an audio/video source and from an
 // audio-only one: the output must have what the text asks for, decode
 // cleanly, last as long as the source and be as large as its bit rates say.
+// Where it holds both sound and picture, each of the two must last as long as
+// the source's own: the longer one would hide that the other ended early.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/core/CoreTestSupport.h"
 #include "tests/support/Probe.h"
@@ -100,13 +105,20 @@
   const char* name;
   const char* file;
   bool hasVideo;
-  const char* audioCodec;  // for a copied audio stream
+  // The source's own audio, which is also what a copied stream must be.
+  const char* audioCodec;
   int sampleRate, audioKbps;
+  int audioFrame;  // samples per encoded audio frame
 };
 const Source Sources[] = {
-    {"AV", "av_3s.mkv", true, "aac", 44100, 96},
-    {"AudioOnly", "audio.mp3", false, "mp3", 44100, 128},
-};
+    {"AV", "av_3s.mkv", true, "aac", 44100, 96, 1024},
+    {"AudioOnly", "audio.mp3", false, "mp3", 44100, 128, 1152},
+};
+
+// Seconds one picture of the source with video lasts.
+constexpr double SourcePicture = 1 / 25.0;
+// Seconds one encoded audio frame of a source lasts.
+double SourceAudioFrame(const Source& source) { return static_cast<double>(source.audioFrame) / source.sampleRate; }
 
 // Test names carry the profile and the source; keep the parameters out of them.
 void PrintTo(const ProfileText& text, std::ostream* stream) { *stream << text.name; }
@@ -123,13 +135,41 @@
 }
 
 // The longest stream of the file (the container's own figure may add the
-// muxer's preroll).
+// muxer's preroll). It tells nothing of a stream that is shorter than another:
+// StreamLength measures one stream by itself.
 double LongestStream(const zvtest::ProbeResult& probe) {
   double longest = 0;
   for (const auto& stream : probe.streams)
     if (stream.count("duration") && stream.at("duration") != "N/A")
       longest = std::max(longest, std::stod(stream.at("duration")));
   return longest > 0 ? longest : probe.Duration();
+}
+
+// Seconds one picture lasts at a rate written as the prober does ("2997/100").
+double PictureSeconds(const std::string& rate) {
+  const size_t slash = rate.find('/');
+  return std::stod(rate.substr(slash + 1)) / std::stod(rate.substr(0, slash));
+}
+
+// Seconds from the start of a stream's earliest packet to the end of its
+// latest one, which lasts packetSeconds; 0 for a stream without packets. The
+// packets need not be in the order of their presentation, and a shift of all
+// times (an encoder's priming) does not count.
+double StreamLength(const std::string& path, const std::string& stream, double packetSeconds) {
+  const std::vector<double> times = zvtest::PacketTimes(path, stream, "pts_time");
+  if (times.empty()) return 0;
+  const auto [first, last] = std::minmax_element(times.begin(), times.end());
+  return *last - *first + packetSeconds;
+}
+
+// A stream of the output lasts as long as the same stream of the source, give
+// or take one packet of each and the further allowance (all in seconds).
+void ExpectStreamLength(const std::string& stream, const std::string& out, double outPacket, const std::string& source,
+                        double sourcePacket, double allowance) {
+  const double expected = StreamLength(source, stream, sourcePacket);
+  ASSERT_GT(expected, 0) << "no packets in stream " << stream << " of " << source;
+  EXPECT_NEAR(StreamLength(out, stream, outPacket), expected, outPacket + sourcePacket + allowance)
+      << "stream " << stream << " of " << out;
 }
 
 class ProfileTextTest : public zvtest::CoreTest,
@@ -163,7 +203,7 @@
   EXPECT_EQ(std::stoi(audio.at("sample_rate")), copied ? s.sampleRate : t.sampleRate);
   EXPECT_EQ(std::stoi(audio.at("channels")), t.channels);
   const int sampleRate = copied ? s.sampleRate : t.sampleRate;
-  EXPECT_NEAR(LongestStream(probe), duration, 1 / 25.0 + static_cast<double>(t.audioFrame) / sampleRate);
+  EXPECT_NEAR(LongestStream(probe), duration, SourcePicture + static_cast<double>(t.audioFrame) / sampleRate);
   const double audioBytes = (copied ? s.audioKbps : t.audioKbps) * 1000 / 8.0 * duration;
   EXPECT_NEAR(static_cast<double>(zvtest::StreamBytes(out, "a")), audioBytes, 0.15 * audioBytes);
 
@@ -181,6 +221,12 @@
   EXPECT_EQ(std::stoi(video.at("width")), t.width);
   EXPECT_EQ(std::stoi(video.at("height")), t.height);
   EXPECT_EQ(video.at("r_frame_rate"), t.rate);
+  // Both streams are there, so the longest one does not speak for the other.
+  // The sound may grow by the encoder's priming and padding together, which
+  // can be more than one frame: it gets a picture's time on top.
+  const double audioFrame = copied ? SourceAudioFrame(s) : static_cast<double>(t.audioFrame) / t.sampleRate;
+  ExpectStreamLength("a:0", out, audioFrame, source, SourceAudioFrame(s), SourcePicture);
+  ExpectStreamLength("v:0", out, PictureSeconds(t.rate), source, SourcePicture, 0);
   const double videoBytes = static_cast<double>(zvtest::StreamBytes(out, "v"));
   if (t.videoSizeFromPeer) {
     const std::string peer = dir / (std::string("peer.") + t.extension);
@@ -199,4 +245,37 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// Writes the source with one kind of stream ("v", "a") cut to its first second
+// and the other kind whole, with the ffmpeg program; the errors it printed.
+std::string CutStream(const std::string& source, const std::string& cut, const std::string& whole,
+                      const std::string& output) {
+  const std::string text = " -t 1 -i '" + source + "' -map 0:" + whole + " -map 1:" + cut +
+                           " -f mp4 -c:v mpeg4 -r 25/1 -b:v 768k -c:a copy";
+  return PeerConversion(source, text, output);
+}
+
+// The whole sound keeps the file long; the picture's own length tells.
+TEST(ProfileStreamLengthTest, TellsAShortenedPicture) {
+  zvtest::ScratchDir dir("profile_short_picture");
+  const Source& s = Sources[0];
+  const std::string source = Fixture(s.file), out = dir / "cut.mp4";
+  ASSERT_EQ(CutStream(source, "v", "a", out), "");
+
+  EXPECT_GT(LongestStream(zvtest::Probe(out)), 2.0);
+  EXPECT_NEAR(StreamLength(out, "v:0", SourcePicture), 1.0, 2 * SourcePicture);
+  ExpectStreamLength("a:0", out, SourceAudioFrame(s), source, SourceAudioFrame(s), SourcePicture);
+}
+
+// The whole picture keeps the file long; the sound's own length tells.
+TEST(ProfileStreamLengthTest, TellsAShortenedSound) {
+  zvtest::ScratchDir dir("profile_short_sound");
+  const Source& s = Sources[0];
+  const std::string source = Fixture(s.file), out = dir / "cut.mp4";
+  ASSERT_EQ(CutStream(source, "a", "v", out), "");
+
+  EXPECT_GT(LongestStream(zvtest::Probe(out)), 2.0);
+  EXPECT_NEAR(StreamLength(out, "a:0", SourceAudioFrame(s)), 1.0, 2 * SourceAudioFrame(s) + SourcePicture);
+  ExpectStreamLength("v:0", out, SourcePicture, source, SourcePicture, 0);
+}
+
 }  // namespace
